The quote ladder shows waiting quantities only as right-aligned numbers, so a trader has to read and compare digits to see where the large orders sit. Please draw a bar behind each quantity, scaled to the largest quantity among the shown levels of both sides, with the two totals scaled against each other. Hovering over a level's quantity should show the side's accumulated quantity from the best price to that row. The row marked as picked keeps its plain selection background, and a blanked ladder has no bars. Cell texts, text colours and cell-change signals must stay as they are.

`Show` fills the ladder with text only. For each level it calls `ShowSide` for the ask side and the bid side, passing the quantity along with the price and the change, and afterwards it writes the two totals through `NumberText`. Nothing on the screen carries the size of a quantity except its digits. In a book that moves with every server event, a level that holds ten times its neighbours differs from them by one more digit.

The information for a better display is already in `Show`. The loop has `level.sellQuantity` and `level.buyQuantity` as plain integers, and the record has `totalSell` and `totalBuy`. What is missing is a scale and something that draws. I want one scale for both lists, because the useful question is whether the sellers or the buyers are waiting in greater number, and two separate scales would make a thin side look as heavy as a thick one.

The drawing belongs in an item delegate for the quantity column. The alternative that the code suggests is a new role in `QuoteLadderModel`, but that model stores a text and a colour per cell and counts changed cells, and its declaration lies in the header. Putting numbers into it would change what a changed cell means to anyone who reads `ChangedCells`. Parsing the numbers back out of the formatted text would be worse, since the grouping commas and the blank shown for zero would have to be undone.

So `QuantityBarDelegate` keeps one `QuantityBar` per row: the quantity, the quantity whose bar would fill the cell, and the accumulated depth. The constructor creates one delegate for each list and sets it on column `DataColumn() + 1`, which is the quantity column with or without the rate column. A view does not take ownership of a column delegate, so the list is made its parent. `BarsOf` fetches the delegate back from the list, which avoids any new member in `CCallTbl`.

`BarLength` turns a bar into pixels when it is needed, from the cell's current width. Storing a pixel length instead would go stale on every resize. The product is formed in 64 bits, because a quantity near the 32-bit limit times a width of 80 does not fit in 32 bits. A quantity of zero or below has no bar, and any positive quantity gets at least one pixel, so a small order beside a huge one is still seen to be there.

Take a record whose best ask quantity is 300 and whose best bid quantity is 120, with smaller quantities elsewhere and a quantity cell 80 pixels wide. Today the cells read "300" and "120" on an empty background. With the delegate, `LargestQuantity` gives 300, the ask bar fills all 80 pixels and the bid bar takes 80 * 120 / 300 = 32 pixels, and the texts are still "300" and "120".

Now let the next event raise that ask to 600 while the bid stays at 120. The scale becomes 600, so the bid bar must shrink to 16 pixels although its text did not change. The model signals a cell only when the cell itself changed, so nothing would tell the view to repaint the bid cell. That is why `SetBar` compares the old and the new length at the cell's width and calls `update` on the viewport for that one cell when they differ. It emits no model signal, so the count of changed cells and the `dataChanged` traffic stay as they are.

The totals need their own scale. A side's total is normally far larger than any one level, so putting it on the level scale would either fill both totals cells or shrink every level's bar to a sliver. I scale the two totals against the larger of the two. With 5,000 waiting to sell and 2,000 to buy, an 80-pixel cell shows 80 and 32 pixels, which gives the balance of the book directly.

For the colour I use `PaletteColour(RiseFall::kEven)` made mostly transparent with `kBarAlpha`. Red and blue mean a rise and a fall everywhere in this program, and the price cells already use them in that sense. A red or blue bar on the quantity would suggest a price movement that it does not describe. The transparent grey also leaves the number on top of it readable.

The bar is painted before the base class paints the item, so the text ends up above it. A selected row is different, because the base class normally fills its background with the highlight colour. I skip the bar there explicitly instead of relying on each style to cover it, and the picked price looks exactly as it does today. The bar is inset by one pixel at the top and bottom so that neighbouring bars stay apart, and a cell too low for that inset yields an empty rectangle, which is not drawn.

The accumulated quantity answers a second question, namely how much has to trade before the price reaches a given row. Inside the loop, level 0 is the best price, so a running sum per side gives the depth at each level as it is shown. The sums are 64-bit because ten 32-bit quantities can exceed the 32-bit range. With ask quantities of 300, 200 and 50 from the best price outwards, the third level's tip shows 550. The totals rows carry a depth of 0 and therefore have no tip, and an empty level has none either.

An open tip keeps the number it had when it opened, even if an event arrives while the pointer rests on the cell. Rewriting it live would need to know that the visible tip belongs to this cell, and I do not think that is worth the extra state. The tip goes away when the pointer leaves the cell, because the cell's rectangle is passed to `QToolTip`, and the next hover reads the current depth.

Blanking has to clear the bars as well. When `record` is null, `Show` empties every cell, and a bar left behind a blank cell would be a remnant of the previous stock. `Clear` sets each row to an empty `QuantityBar` through `SetBar`, so only the cells that had a bar are repainted. The quote panel also calls `Show` with the table's current record. If that record is still cleared, all its quantities are zero, the largest is zero, and `BarLength` returns 0 before it divides.

A test should render a table with known quantities and compare the background of the quantity cells: a full bar at the largest quantity, a shorter one on the other side, and no bar after `Show(nullptr)`. A second case should change only the largest quantity and check that an unchanged row's bar shrinks while `ChangedCells` counts only the cells whose text or colour differs. A third should mark a row and check that its quantity cell has the plain selection background. The existing checks on cell texts and on row and column counts should not be affected, because the models receive the same calls as before.

@@ -5,14 +5,24 @@
  * object. Each WM_EVENT_RECEIVED then reads a fresh record from the event's header values, shows
  * it and makes it current. Selecting a price row stores the picked price and tells the parent,
  * while marking_ keeps the table's own selection moves from counting as picks.
+ *
+ * Behind each quantity a QuantityBarDelegate draws a bar as long as the quantity's share of the
+ * largest one shown, on one scale for both lists; the two totals are measured against each other.
+ * The bars live in the delegates, so the models still hold and signal texts and colours only.
  */
 #include "app/calltbl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/dialogunits.h"
 #include "app/qtext.h"
@@ -34,6 +44,11 @@
 constexpr int kTable5Width = 168, kTable5Height = 139;
 constexpr int kTable10Width = 170, kTable10Height = 256;
 
+// The quantity bars: pixels left free above and below each, and their opacity out of 255, light
+// enough to read the figure over them.
+constexpr int kBarMargin = 1;
+constexpr int kBarAlpha = 40;
+
 // Header values of a real-time quote-book event.
 constexpr int kEventCode = 0, kEventTime = 1, kEventValue2 = 2;
 // Levels 0-4 take headers 3 to 22 (five levels of four values), so the totals begin at 23 and
@@ -44,6 +59,102 @@
 
 QString NumberText(int32_t value) {
   return QString::fromLatin1(FormatNumber(int64_t{value}, ZeroShown::kBlank));
+}
+
+// The bar behind one row's quantity.
+struct QuantityBar {
+  int32_t quantity = 0;
+  int32_t largest = 0;  // the quantity whose bar fills the cell
+  int64_t depth = 0;    // the side's quantity from the best price to this row; 0 in a totals row
+};
+
+// The pixels of a cell's width that the bar takes, e.g. 120 of 300 in 80 pixels gives 32. A waiting
+// quantity takes at least one pixel, however small its share.
+int BarLength(const QuantityBar& bar, int width) {
+  if (bar.quantity <= 0 || bar.largest <= 0) return 0;
+  const int64_t shown = std::min(bar.quantity, bar.largest);
+  return std::max(1, static_cast<int>(width * shown / bar.largest));
+}
+
+// The largest quantity of either side among the record's first levels.
+int32_t LargestQuantity(const CallInfo& record, int levels) {
+  int32_t largest = 0;
+  for (int i = 0; i < levels; ++i) {
+    largest = std::max({largest, record.levels[i].sellQuantity, record.levels[i].buyQuantity});
+  }
+  return largest;
+}
+
+QString DepthText(int64_t depth) {
+  return QString::fromUtf8("누적 잔량 ") + QString::fromLatin1(FormatNumber(depth));
+}
+
+// Draws the quantity column of one list: a bar from the right edge, then the cell as any other. A
+// tool tip over a level's quantity tells the depth of the book down to that row.
+class QuantityBarDelegate : public QStyledItemDelegate {
+ public:
+  QuantityBarDelegate(QTableView& list, int column, int rows)
+      : QStyledItemDelegate(&list), list_(list), column_(column), bars_(static_cast<size_t>(rows)) {}
+
+  void SetBar(int row, const QuantityBar& bar);
+  void Clear();
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+
+ private:
+  QTableView& list_;
+  const int column_;
+  std::vector<QuantityBar> bars_;
+};
+
+void QuantityBarDelegate::SetBar(int row, const QuantityBar& bar) {
+  QuantityBar& held = bars_[static_cast<size_t>(row)];
+  const QRect cell = list_.visualRect(list_.model()->index(row, column_));
+  // A new largest quantity resizes bars whose own text stays, and the model signals nothing for
+  // those cells; so a bar that changes its length asks for its repaint here.
+  const bool resized = BarLength(held, cell.width()) != BarLength(bar, cell.width());
+  held = bar;
+  if (resized) list_.viewport()->update(cell);
+}
+
+void QuantityBarDelegate::Clear() {
+  for (int row = 0; row < static_cast<int>(bars_.size()); ++row) SetBar(row, {});
+}
+
+void QuantityBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+  // The marked row keeps its plain selection background.
+  if (!(option.state & QStyle::State_Selected)) {
+    const QRect& cell = option.rect;
+    const int length = BarLength(bars_[static_cast<size_t>(index.row())], cell.width());
+    const QRect bar(cell.right() + 1 - length, cell.top() + kBarMargin, length, cell.height() - 2 * kBarMargin);
+    // Red and blue tell a price's rise and fall, so the bar takes the palette's neutral colour.
+    QColor colour = PaletteColour(RiseFall::kEven);
+    colour.setAlpha(kBarAlpha);
+    if (!bar.isEmpty()) painter->fillRect(bar, colour);
+  }
+  QStyledItemDelegate::paint(painter, option, index);
+}
+
+bool QuantityBarDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) {
+  if (event->type() == QEvent::ToolTip && index.isValid()) {
+    const QuantityBar& bar = bars_[static_cast<size_t>(index.row())];
+    if (bar.quantity > 0 && bar.depth > 0) {
+      // The cell's rectangle makes the tip go when the pointer leaves the cell.
+      QToolTip::showText(event->globalPos(), DepthText(bar.depth), view->viewport(), option.rect);
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+// The delegate that the CCallTbl constructor set on the list's quantity column; no other kind is
+// ever set there.
+QuantityBarDelegate& BarsOf(const QTableView& list, int column) {
+  return *static_cast<QuantityBarDelegate*>(list.itemDelegateForColumn(column));
 }
 
 QString RemainderLabel() {
@@ -137,6 +248,10 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The quantities stand right of the prices. A view does not own a column's delegate, so the
+    // delegate takes the list as its parent.
+    const int quantityColumn = DataColumn() + 1;
+    list->setItemDelegateForColumn(quantityColumn, new QuantityBarDelegate(*list, quantityColumn, levels_ + 1));
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, list, isUpper](const QItemSelection& selected) {
               if (selected.isEmpty()) return;
@@ -328,6 +443,8 @@
 
 void CCallTbl::Show(const CallInfo* record) {
   if (record == nullptr) {
+    // No bar may stay behind a blank cell.
+    for (const QTableView* list : {upper_, lower_}) BarsOf(*list, DataColumn() + 1).Clear();
     // Blanking also erases the level numbers and remainder labels that the constructor set.
     for (QuoteLadderModel* model : {upperModel_, lowerModel_}) {
       for (int row = 0; row <= levels_; ++row) {
@@ -338,12 +455,22 @@
   }
   // Without the previous close every rate reads 0; say so once for the record, not once a cell.
   if (rateColumn_ == 1) OSTRADA_VERIFY(referencePrice_ != 0);
+  QuantityBarDelegate& upperBars = BarsOf(*upper_, DataColumn() + 1);
+  QuantityBarDelegate& lowerBars = BarsOf(*lower_, DataColumn() + 1);
+  // One scale for both sides, so a thin side looks thin beside a thick one.
+  const int32_t largest = LargestQuantity(*record, levels_);
+  int64_t sellDepth = 0, buyDepth = 0;
   for (int i = 0; i < levels_; ++i) {
     const CallLevel& level = record->levels[i];
     // Ask level i goes to upper row levels_ - i and bid level i to lower row i, so both best
     // prices meet in the middle; with five levels, ask level 0 is upper row 5.
     ShowSide(*upperModel_, levels_ - i, level.sellPrice, level.sellQuantity, level.sellChange);
     ShowSide(*lowerModel_, i, level.buyPrice, level.buyQuantity, level.buyChange);
+    // Level 0 is the best price, so the running sums are the depth down to level i.
+    sellDepth += level.sellQuantity;
+    buyDepth += level.buyQuantity;
+    upperBars.SetBar(levels_ - i, {level.sellQuantity, largest, sellDepth});
+    lowerBars.SetBar(i, {level.buyQuantity, largest, buyDepth});
   }
   // Totals sit right of the price column, in the amount and diff columns: 2 and 3 with the rate
   // column, 1 and 2 without.
@@ -352,6 +479,10 @@
   upperModel_->SetCell(0, totals + 1, NumberText(record->totalSellChange));
   lowerModel_->SetCell(levels_, totals, NumberText(record->totalBuy));
   lowerModel_->SetCell(levels_, totals + 1, NumberText(record->totalBuyChange));
+  // The totals are measured against each other: on the levels' scale they would fill their cells.
+  const int32_t largerTotal = std::max(record->totalSell, record->totalBuy);
+  upperBars.SetBar(0, {record->totalSell, largerTotal, 0});
+  lowerBars.SetBar(levels_, {record->totalBuy, largerTotal, 0});
   MarkPickedPrice(*record);
 }
 
